`JudgeInterruptedPlace` takes a thread for asleep whenever it stands before a system call whose number is one of the blocking ones, whatever the call is asked to do. A thread about to wake others through a futex can therefore be judged `FULL`, `IN_WAIT` or `ASLEEP_INSIDE`. If it is stopped there, the sleepers may never be woken. Such a place should be `NONE`. Calls whose integer arguments rule out sleeping, such as `MSG_DONTWAIT`, `WNOHANG` or a zero `epoll_wait` timeout, should no longer yield `ASLEEP_INSIDE`, but must stay as interruptible as today when called directly.

The judgement of an interrupted system call rests on its number alone today. Both versions of `SystemCallAt`, the one for x86-64 and the one for aarch64, look whether the thread stands at the call's instruction and then return `SystemCall::ASLEEP` if `IsBlockingCall` accepts the number. That is right for `read` or `nanosleep`, whose number says what they do. It is wrong for calls that are really a family of operations, and the futex call is the worst of these.

A futex call either sleeps or wakes somebody. A thread that unlocks a mutex or posts a semaphore first changes the word in memory and then makes the waking call. If the signal arrives between the two, the word already says that the lock is free, but the sleeper doesn't know it yet. The present code sees `SYS_futex` at the instruction and says `ASLEEP`, which is the opposite of what the thread is doing.

What follows depends on the frames. With at most one library function on top, `JudgeInterruptedPlace` returns `FULL`. In a function that waits it can return `IN_WAIT`, because such a function probably releases a mutex before it sleeps. Elsewhere the answer is `ASLEEP_INSIDE`. The caller in `interrupt.cpp` acts on this judgement, and a thread that is stopped there never makes the waking call. The sleepers then wait for a wake-up that nobody will send.

The present code already knows half of this. Behind the instruction it refuses `SYS_futex`, because a finished sleep has taken a wake-up from other sleepers. So the care for futexes exists, but only on one side of the instruction. The missing part is the operation, and it is available: it is the second argument, which is in a register at that moment on both machines.

The second weakness is milder and has the same cause. A `recvfrom` with `MSG_DONTWAIT`, a `wait4` with `WNOHANG` or an `fcntl` with `F_GETFL` returns at once, yet before its instruction it counts as asleep. Inside the libraries this yields `ASLEEP_INSIDE`, which the header describes as being asleep in a system call that can take any time. That statement is untrue for these calls.

I don't want to answer `NONE` for these harmless calls in every case. A loop that polls with `MSG_DONTWAIT` spends much of its time around that instruction, and today it can be stopped there when our code calls the function directly. Nobody waits for such a call, so leaving it does no harm. I therefore give it a state of its own, `BRIEF`. `JudgeInterruptedPlace` compares only with `NONE` and `ASLEEP`, so a brief call still reaches the walk and can be `FULL` or `IN_WAIT`, while the fallback becomes `NONE` instead of `ASLEEP_INSIDE`.

For the structure, I separate reading from judging. Each machine gets a `ReadCall` that fills a `CallState` with the position, the number, the result and the arguments from the second to the fifth. One `JudgeCall` then serves both machines. The alternative is to add the argument checks to both versions of `SystemCallAt`, but they already repeat the same decisions with different registers, and a list of rules kept twice would soon drift apart.

The first argument is left out on purpose. On aarch64 the result overwrites it, so it would mean different things before and behind the instruction. None of the rules needs it. The other arguments are kept as `int`, since the commands, flags and timeouts that I look at are all ints. The cast also drops the upper half of the register, which the calling convention doesn't promise to be clean.

I look at registers only and follow no pointer. The timeouts of `ppoll` and `pselect6` are in memory, and a handler that reads through an argument it hasn't checked could itself fault. These calls therefore continue to count as able to sleep, through the default branch of `CanSleep`. That is the answer they get today.

For futexes I list the operations that sleep and treat every other one as `NONE`. This is the safe direction: an operation that the list doesn't know is left alone and not taken for a sleep. `FUTEX_CMD_MASK` removes the private and clock flags first. `FUTEX_LOCK_PI2` is newer than some kernel headers, so its case stands under an `#if defined`. The locking operations remain sleeps, as they are now.

Here is an example on x86-64. A thread stands at the instruction with `SYS_futex`, 202, in `rax` and with `FUTEX_WAKE` plus the private flag, 129, in `rsi`. The present lines look at 202 only and return `ASLEEP`. The new lines mask 129 to 1, find that it is no sleep and return `NONE`, so the handler leaves the thread alone and the wake-up is sent. With 393 in `rsi`, which is `FUTEX_WAIT_BITSET` with both flags, the mask leaves 9 and the result is `ASLEEP` under both.

A second example is `recvfrom` with `MSG_DONTWAIT` in its fourth argument, interrupted before the instruction. Called directly from our code, it is `FULL` today and remains `FULL`. Called from deeper inside a library function, it gives `ASLEEP_INSIDE` today and `NONE` afterwards. Without the flag, both places give the same answers as before.

Behind the instruction nothing should change. A result of `-EINTR` still means `ASLEEP` before the number is even considered, which matters on x86-64, where `NumberLoadedBefore` may only be able to answer -1. With any other result, -1 is no blocking call and gives `NONE`, a futex gives `NONE`, and the other blocking calls give `OVER`. Since all of this runs in the signal handler, the new functions are `HANDLER_CODE` too, and `CallState` is initialised as an aggregate, so no constructor is called that the thread sanitizer would instrument.

A test can build a context whose code address is a system call instruction inside the C library and vary the registers. As no frame on the stack matches that address, the walk probably stays incomplete and the fallback becomes visible: `NONE` for a futex wake, `ASLEEP_INSIDE` for a futex wait, and `NONE` for an `epoll_wait` with timeout 0 but `ASLEEP_INSIDE` with -1. It should also check `-EINTR` behind the instruction. A separate test with a real thread should confirm that a loop over a non-blocking receive can still be stopped.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -132,7 +134,8 @@
     return false;
 }
 
-/// The system calls that can take any time and are broken off by signals.
+/// The system calls that can take any time and are broken off by signals. Some do so with certain
+/// arguments only: see `CanSleep`.
 constexpr long BLOCKING_CALLS[] = {
     SYS_read,          SYS_write,           SYS_readv,           SYS_writev,      SYS_recvfrom,
     SYS_recvmsg,       SYS_sendto,          SYS_sendmsg,         SYS_accept,      SYS_accept4,
@@ -154,9 +157,30 @@
 }
 
 enum class SystemCall {
-    NONE,
+    NONE,    ///< None that can be left: also one that other threads wait for.
     ASLEEP,  ///< Broken off by the signal, to be repeated or to fail.
+    BRIEF,   ///< Not made yet. It won't sleep, and nobody waits for it.
     OVER     ///< Has done what it is for.
+};
+
+/// Where a thread stands, seen from the instruction of a system call.
+enum class CallPosition {
+    ELSEWHERE,
+    BEFORE,  ///< The call is made next, for the first time or again.
+    BEHIND   ///< The call has returned.
+};
+
+/// What a signal's context tells of the system call at which a thread was interrupted. The first
+/// argument is missing, as the result takes its register on some machines. Those that are looked at
+/// are all of type int.
+struct CallState {
+    CallPosition position = CallPosition::ELSEWHERE;
+    long number = -1;  ///< -1 where it can't be seen.
+    long result = 0;   ///< Set behind the call only.
+    int second = 0;
+    int third = 0;
+    int fourth = 0;
+    int fifth = 0;
 };
 
 #if defined(__x86_64__)
@@ -179,40 +203,119 @@
     return -1;
 }
 
-// A call that the system will repeat stands at its instruction, with its number loaded again. A
-// sleep on a lock that is over has taken the wake-up from other sleepers.
-HANDLER_CODE SystemCall SystemCallAt(const void* context) {
+// A call that the system will repeat stands at its instruction, with its number loaded again.
+HANDLER_CODE CallState ReadCall(const void* context) {
     const auto* const code = reinterpret_cast<const unsigned char*>(RegisterOf(context, REG_RIP));
-    const auto result = static_cast<long>(RegisterOf(context, REG_RAX));
-    if (IsSystemCall(code))
-        return IsBlockingCall(result) ? SystemCall::ASLEEP : SystemCall::NONE;
-    if (!IsSystemCall(code - 2))
-        return SystemCall::NONE;
-    if (result == -EINTR)
-        return SystemCall::ASLEEP;
-    const long number = NumberLoadedBefore(code - 2);
-    return number != SYS_futex && IsBlockingCall(number) ? SystemCall::OVER : SystemCall::NONE;
+    const auto accumulator = static_cast<long>(RegisterOf(context, REG_RAX));
+    CallState call{};
+    call.second = static_cast<int>(RegisterOf(context, REG_RSI));
+    call.third = static_cast<int>(RegisterOf(context, REG_RDX));
+    call.fourth = static_cast<int>(RegisterOf(context, REG_R10));
+    call.fifth = static_cast<int>(RegisterOf(context, REG_R8));
+    if (IsSystemCall(code)) {
+        call.position = CallPosition::BEFORE;
+        call.number = accumulator;
+    } else if (IsSystemCall(code - 2)) {
+        call.position = CallPosition::BEHIND;
+        call.number = NumberLoadedBefore(code - 2);
+        call.result = accumulator;
+    }
+    return call;
 }
 
 #elif defined(__aarch64__)
 
-HANDLER_CODE SystemCall SystemCallAt(const void* context) {
+HANDLER_CODE CallState ReadCall(const void* context) {
     constexpr std::uint32_t SUPERVISOR_CALL = 0xD4000001;  // svc #0
     const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
     const auto* const code = reinterpret_cast<const std::uint32_t*>(machine.pc);
-    const auto number = static_cast<long>(machine.regs[8]);
-    if (code[0] == SUPERVISOR_CALL)
-        return IsBlockingCall(number) ? SystemCall::ASLEEP : SystemCall::NONE;
-    if (code[-1] != SUPERVISOR_CALL)
-        return SystemCall::NONE;
-    if (static_cast<long>(machine.regs[0]) == -EINTR)
-        return SystemCall::ASLEEP;
-    return number != SYS_futex && IsBlockingCall(number) ? SystemCall::OVER : SystemCall::NONE;
+    CallState call{};
+    call.number = static_cast<long>(machine.regs[8]);
+    call.second = static_cast<int>(machine.regs[1]);
+    call.third = static_cast<int>(machine.regs[2]);
+    call.fourth = static_cast<int>(machine.regs[3]);
+    call.fifth = static_cast<int>(machine.regs[4]);
+    if (code[0] == SUPERVISOR_CALL) {
+        call.position = CallPosition::BEFORE;
+    } else if (code[-1] == SUPERVISOR_CALL) {
+        call.position = CallPosition::BEHIND;
+        call.result = static_cast<long>(machine.regs[0]);
+    }
+    return call;
 }
 
 #else
 #error "Say here how a signal's context tells where a thread was interrupted."
 #endif
+
+/// Whether a futex's operation is one that sleeps. All others count as those that wake somebody.
+HANDLER_CODE bool IsFutexSleep(int operation) {
+    switch (operation & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
+    case FUTEX_LOCK_PI:
+#if defined(FUTEX_LOCK_PI2)
+    case FUTEX_LOCK_PI2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a blocking call can sleep with the arguments that it has. Only the registers are looked
+/// at: what an argument points to may not be readable.
+HANDLER_CODE bool CanSleep(const CallState& call) {
+    switch (call.number) {
+    case SYS_futex:
+        return IsFutexSleep(call.second);
+    case SYS_fcntl:
+        return call.second == F_SETLKW || call.second == F_OFD_SETLKW;
+    case SYS_flock:
+        return (call.second & (LOCK_NB | LOCK_UN)) == 0;
+    case SYS_recvfrom:
+    case SYS_sendto:
+        return (call.fourth & MSG_DONTWAIT) == 0;
+    case SYS_recvmsg:
+    case SYS_sendmsg:
+        return (call.third & MSG_DONTWAIT) == 0;
+    case SYS_wait4:
+        return (call.third & WNOHANG) == 0;
+    case SYS_waitid:
+        return (call.fourth & WNOHANG) == 0;
+    case SYS_msgsnd:
+        return (call.fourth & IPC_NOWAIT) == 0;
+    case SYS_msgrcv:
+        return (call.fifth & IPC_NOWAIT) == 0;
+#if defined(__x86_64__)
+    case SYS_poll:
+        return call.third != 0;
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+        return call.fourth != 0;
+    default:
+        return true;
+    }
+}
+
+// A thread that is about to wake others has changed already what they sleep on: without the call
+// they would sleep on. A sleep on a lock that is over has taken the wake-up from other sleepers.
+HANDLER_CODE SystemCall JudgeCall(const CallState& call) {
+    if (call.position == CallPosition::ELSEWHERE)
+        return SystemCall::NONE;
+    const bool isBehind = call.position == CallPosition::BEHIND;
+    if (isBehind && call.result == -EINTR)
+        return SystemCall::ASLEEP;
+    if (!IsBlockingCall(call.number))
+        return SystemCall::NONE;
+    if (call.number == SYS_futex)
+        return !isBehind && CanSleep(call) ? SystemCall::ASLEEP : SystemCall::NONE;
+    if (isBehind)
+        return SystemCall::OVER;
+    return CanSleep(call) ? SystemCall::ASLEEP : SystemCall::BRIEF;
+}
 
 /// A walk along the calling thread's frames, the last called first. A frame of the libraries is
 /// judged when its caller is known.
@@ -286,13 +389,13 @@
     IsFreeOfRuntimeFrames();
 }
 
-// The libraries' own code is left alone at once, but for a system call in it: to walk the frames
-// from within the unwinder or the loader would be to enter them twice.
+// The libraries' own code is left alone at once, but for a system call in it that can be left: to
+// walk the frames from within the unwinder or the loader would be to enter them twice.
 HANDLER_CODE Interruptibility JudgeInterruptedPlace(const void* context) {
     const std::uintptr_t code = PlaceOf(context).code;
     SystemCall call = SystemCall::NONE;
     if (IsInRuntimeLibrary(code)) {
-        call = SystemCallAt(context);
+        call = JudgeCall(ReadCall(context));
         if (call == SystemCall::NONE)
             return Interruptibility::NONE;
     }
@@ -302,6 +405,7 @@
     _Unwind_Backtrace(OnFrame, &walk);
     if (!walk.isComplete || walk.isInside)
         return otherwise;
+    // A call that is brief or over leaves no more behind in its function than one that sleeps.
     if (walk.framesOnTop <= 1 || IsOneOf(BLOCKING_FUNCTIONS, walk.lastOnTop))
         return Interruptibility::FULL;
     return IsOneOf(WAITING_FUNCTIONS, walk.lastOnTop) ? Interruptibility::IN_WAIT : otherwise;
